The three analysis entries in the Options menu tell the dispatcher nothing about themselves. The capacity calculator and the overtime info are greyed out in some views without a reason, and Order Progress does nothing at all when the selection has no order. A dispatcher cannot tell a missing selection from a fault. When the menu opens, each of these entries should explain in the status bar what it shows or why it is unavailable, and Order Progress should name the selected order. Starting Order Progress without an order should briefly say so. When entries are enabled must not change.

UpdateCommandStates runs whenever the Options menu opens, and today it only sets enabled flags. m_capacity and m_overtime follow CMainFrame::HasQueue for the current view type, and m_orderProgress follows the dispatch's IsEnabled for ActionDispatch::OrderProgress. None of these lines gives the dispatcher a word of explanation, so a grey entry looks the same whatever the cause.

OnOrderProgress has a related gap. It returns when m_selection() gives nothing, and it returns again when the trimmed order number is empty. Both exits are silent. The handler is registered under the action code, so it can be started by other callers than the menu entry, and a caller that does not ask IsEnabled first can reach these exits. The dispatcher then sees no dialog and no reason.

I want both halves to use the status bar. For the menu entries, QAction::setStatusTip is the natural carrier, because Qt sends an entry's tip to the main window while the entry is highlighted. For the silent exits I call showMessage on the frame's status bar. A message box would be more visible, but it would interrupt the dispatcher with something to dismiss, and it would be a modal window that does not go through m_runDialog. A test that replaces m_runDialog would then block on it.

I also consider disabling Order Progress whenever no order is selected, and I reject that. Its enabled state belongs to the update rule of the action code, and a second condition here would let the menu entry disagree with that rule. It would not help callers that start the handler directly either. The setEnabled results therefore stay as they are, and only the explanation is new.

The capacity calculator and the overtime info share one condition, so a small helper, OfferInEngineerViews, sets the enabled flag and the tip together from the same engineersListed value. That way the text cannot contradict the state. When the flag is true, the tip says what the command shows; when it is false, the tip says that the entry is available in the views that list engineers with a queue.

Order Progress has three cases. Without an order number, the tip asks for a bar or a queue row that belongs to an order. With a number but an update rule that refuses, the tip says that order progress is not available for the current selection. With a number and a rule that allows it, the tip names the order. I test the number first because a missing order is the reason the dispatcher can act on, and the rule probably refuses in that case as well.

The tip and the handler must agree on what counts as having an order. Today the handler takes OrderNumberOf, trims it and treats an empty result as no order. I move that into SelectedOrderNumber, which also gives an empty text for a missing selection, and both places use it. The two early returns in OnOrderProgress then become one, which shows the message. The copy of selection->order comes after that check, so the optional is only dereferenced when it holds a selection.

Take an activity view in which the selected activity's orno is three blanks. Under the present lines, the trimmed number is empty and OnOrderProgress returns without a sign. With the new lines, the same input still opens no dialog, but the status bar shows "The selection has no order: select a bar or queue row that belongs to an order" for 5000 milliseconds. If orno is " SO1001 " instead, the dialog still gets "SO1001" as it does today, and while the rule allows the command, the menu entry's tip reads "Shows the planned and booked time of order SO1001".

One new dependency needs care. UpdateCommandStates does not call the selection source today, so an AnalysisCommands built with an empty std::function can still open its menu. Calling an empty function would throw std::bad_function_call, so I test m_selection first and treat an empty source as no order. The frame passes a lambda that asks its planning commands for the current selection. That call is probably a plain read of the active view, but I still have to check that it has no side effects, because it now also runs each time the menu opens.

The time limit on the message matters because a temporary message covers the ordinary widgets of a QStatusBar while it is shown. Without a limit, it could hide the status panes until something else clears it. Five seconds is long enough to read one sentence. If the dispatcher selects an order and starts the command again within that time, the old message may remain behind the dialog for a moment. I accept that rather than call clearMessage, which could remove a message that some other part of the program has just shown.

Two Qt details are worth checking by hand. The first is that a highlighted but disabled entry also sends its tip, since half of the benefit depends on it. The second is the order of events when the entry is triggered from the menu: the menu should reset its tip as it closes, before the handler shows its message, so that the message survives. The new texts go through tr, so they appear in English until the translation files contain them.

A test can read statusTip on CapacityAction and OvertimeAction after UpdateCommandStates, once in a view type with a queue and once in one without, and compare the enabled flags too. For Order Progress it can replace m_runDialog with a counter and start the handler with no selection and with a blank number. It should expect a count of zero and the no-order text in statusBar()->currentMessage(). A valid selection should still run one dialog whose order has the trimmed number.

@@ -3,6 +3,9 @@
  * ties their enabled state to the opening of the menu and registers the order progress with the
  * frame's action dispatch, so the menu entry and other callers of that code end in the same
  * handler. All dialogs go through m_runDialog, which can be replaced to run them differently.
+ * The opening of the menu also gives each of the three entries a status tip: what it shows or,
+ * when it cannot be used, why. An order progress started without an order says so in the frame's
+ * status bar.
  * Install must come before UpdateCommandStates, which uses the action pointers without a test.
  */
 #include "vuvidovur/mainwindow/analysiscommands.h"
@@ -15,11 +18,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 using vuvidovur::actions::BusyScope;
 using vuvidovur::actions::Selection;
 
 namespace {
+
+// How long the status bar shows that there is no order, in milliseconds; the message covers the
+// status panes meanwhile.
+constexpr int NoOrderMessageTime = 5000;
 
 QMenu *OptionsMenu(QMenuBar &menuBar)
 {
@@ -30,6 +38,37 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     return menuBar.addMenu(title);
+}
+
+// Enables an entry that needs a view listing engineers with a queue. Its status tip tells what
+// the command shows or, while the entry is disabled, where it is available.
+void OfferInEngineerViews(QAction &entry, bool engineersListed, const QString &tip)
+{
+    entry.setEnabled(engineersListed);
+    entry.setStatusTip(engineersListed ? tip
+                                       : QObject::tr("Available in the views that list engineers with a queue"));
+}
+
+// The trimmed order number of the selection; empty without a selection. A number of blanks only
+// counts as no order.
+QString SelectedOrderNumber(const std::optional<Selection> &selection)
+{
+    return selection ? AnalysisCommands::OrderNumberOf(*selection).trimmed() : QString();
+}
+
+QString NoOrderText()
+{
+    return QObject::tr("The selection has no order: select a bar or queue row that belongs to an order");
+}
+
+// A missing order is named before a refusing update rule: it is what the dispatcher can mend.
+QString OrderProgressTip(bool offered, const QString &orno)
+{
+    if (orno.isEmpty())
+        return NoOrderText();
+    if (!offered)
+        return QObject::tr("Order progress is not available for the current selection");
+    return QObject::tr("Shows the planned and booked time of order %1").arg(orno);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
                                          [this] { m_frame.ExecuteActionCode(ActionDispatch::OrderProgress); });
     // This entry carries its action code, 190, while the two above carry menu command ids.
     m_orderProgress->setData(ActionDispatch::OrderProgress);
+    // The status tips depend on the view and the selection, so they too are set at each opening.
     connect(options, &QMenu::aboutToShow, this, &AnalysisCommands::UpdateCommandStates);
     m_frame.Actions().Register(ActionDispatch::OrderProgress, [this] { OnOrderProgress(); });
 }
@@ -62,9 +102,16 @@
 void AnalysisCommands::UpdateCommandStates()
 {
     const bool engineersListed = CMainFrame::HasQueue(m_frame.m_nViewType);
-    m_capacity->setEnabled(engineersListed);
-    m_overtime->setEnabled(engineersListed);
-    m_orderProgress->setEnabled(m_frame.Actions().IsEnabled(ActionDispatch::OrderProgress));
+    OfferInEngineerViews(*m_capacity, engineersListed,
+                         tr("Compares the hours available in a period with the hours required"));
+    OfferInEngineerViews(*m_overtime, engineersListed,
+                         tr("Shows the normal time and overtime of the engineers in one week"));
+
+    const bool progressOffered = m_frame.Actions().IsEnabled(ActionDispatch::OrderProgress);
+    m_orderProgress->setEnabled(progressOffered);
+    // An empty selection source counts as no order here, so that the menu still opens.
+    const QString orno = m_selection ? SelectedOrderNumber(m_selection()) : QString();
+    m_orderProgress->setStatusTip(OrderProgressTip(progressOffered, orno));
 }
 
 void AnalysisCommands::OnCapacityCalculator()
@@ -98,14 +145,15 @@
 {
     BusyScope busy(m_frame.m_bBusy);
     const auto selection = m_selection();
-    if (!selection)
+    const QString orno = SelectedOrderNumber(selection);
+    if (orno.isEmpty()) {
+        m_frame.statusBar()->showMessage(NoOrderText(), NoOrderMessageTime);
         return;
+    }
     // Works on a copy whose number is then replaced, because in plan and activity views the number
-    // comes from another record. A number of blanks only counts as no order.
+    // comes from another record.
     vuvidovur::records::ServiceOrderRec order = selection->order;
-    order.orno = OrderNumberOf(*selection).trimmed();
-    if (order.orno.isEmpty())
-        return;
+    order.orno = orno;
     CDlgOrderProgress dialog(m_document);
     dialog.SetOrder(order);
     m_runDialog(dialog);
